The promotion card tests spell out the person's return from the store by hand each time, as a resume followed by settling. That two-step sequence should be stated once for these tests, so that it cannot drift between them. Every existing check must stay as it is.

A return from the store takes two calls: activity_resume() on the crosspromotional singleton, then settle(), which runs the posted work and deferred deletions. The download test writes this pair twice and the tap test writes it once. The two calls belong together, because a check or a reopening that follows the resume without settle() could look at a page that is still on its way out. Nothing in the tests states that link, so a later test could easily copy only the first call.

I put the pair into a method of the fixture, beside SetUp and TearDown, because both tests already derive from that class. A lambda inside the download test would leave the copy in the tap test. I also considered moving the EXPECT_FALSE on showing() into the method, but a failure would then be reported at the same line for both returns in the download test. With the check left in the test, the reported line still tells which return failed.

The method must not touch returning. The download test's second half depends on the flag still being set from the first visit, and the tap test clears it explicitly after its return. Resetting it in the method would quietly change what the second resume proves. The comment at the top of the file says that the tests call activity_resume() themselves, so it has to name the new method instead.

Take the first return in the download test: opened holds one address and returning is true, then the resume and settle() run, and showing() is expected to be false. With the shared method the same two calls run in the same order, with the same flag value and the same expectation. In the tap test, opened.size() is 1 before the return, and returning is set to false straight after it, as today. No new case is needed, because the existing checks already pin down the closing.

@@ -3,7 +3,7 @@
  * store address it asks for and the ways it closes. The fixture writes the record into the page's
  * singleton before a test opens it, and the base fixture collects addresses in opened instead of
  * starting a browser. A tap that leads to the store sets returning; the tests then call
- * activity_resume() themselves to play the person's return, which closes the card. Language,
+ * come_back() to play the person's return, which closes the card. Language,
  * direction and look are set before opening, because the card takes them up as it is built.
  */
 #include <gtest/gtest.h>
@@ -61,6 +61,13 @@
         appstate::get().db.langno = 1;
         settings_test::TearDown();
     }
+    // Plays the person's return from the store: the card resumes, and the work this posts is run
+    // before the test goes on. The returning flag is left as it is.
+    void come_back()
+    {
+        crosspromotional::get().activity_resume();
+        settle();
+    }
 };
 
 TEST_F(crosspromotional_test, the_card_shows_the_record_over_the_dimmed_page)
@@ -102,16 +109,14 @@
     EXPECT_EQ(opened.first(), misc::get().links.store_app_url + QStringLiteral("123456789"));
     EXPECT_EQ(appstate::get().globalkvs.get(QStringLiteral("123456789")).toInt(), 1);
     EXPECT_TRUE(crosspromotional::get().returning);
-    crosspromotional::get().activity_resume();
-    settle();
+    come_back();
     EXPECT_FALSE(showing(QStringLiteral("CrossPromotional")));
 
     // Later in the run the card closes again at its first resume.
     open(QStringLiteral("CrossPromotional"));
     // No tap comes before this resume. The flag set by the first visit has not been cleared by the
     // test in between.
-    crosspromotional::get().activity_resume();
-    settle();
+    come_back();
     EXPECT_FALSE(showing(QStringLiteral("CrossPromotional")));
 }
 
@@ -120,8 +125,7 @@
     open(QStringLiteral("CrossPromotional"));
     click(QStringLiteral("clickoverlaypanel"));
     EXPECT_EQ(opened.size(), 1);
-    crosspromotional::get().activity_resume();
-    settle();
+    come_back();
     // Clears what the store visit left behind, so the second card starts fresh and its closing can
     // be put down to the close button.
     crosspromotional::get().returning = false;
